Some raw queue tests can pass even when the queue never writes the field they look at. The view is zeroed before the read, so a null display or null data pointer proves nothing, and the close event shares its display with the events read into the same view before it. The tests for taken data and for detached displays also say more than they check: the second read's result is ignored, the taken block's text is never compared, and event order is not verified. These checks should fail when the queue gets those things wrong.

The `read` helper starts from `qzEventView v{}`, which makes every pointer null and every number 0 before `ReadQueuedEvent` runs. It does check the return value, but not that the call wrote anything into the view. Any caller that then expects null is comparing against a value the helper itself put there. `ReadQueuedEvent` makes this a real risk, because by design it leaves fields alone when the event type does not fill them, so an untouched field is a normal outcome and not an exotic one.

The detach test shows the effect. It expects `read(0).display` and `read(2).display` to be null. Suppose `ReadQueuedEvent` skipped the display whenever `DetachQueuedEvents` had cleared it, leaving a caller's old pointer in place. Today the helper hands back the initial null and both checks pass. If the view starts with 0x5A in every byte, the display on a 64-bit build reads 0x5A5A5A5A5A5A5A5A instead, and both checks fail as they should.

The test for taking data is weaker still. It declares `again{}`, calls `ReadQueuedEvent` and throws the result away. If the event had vanished after the first read, the second call would return 0, `again.data` would still be null, and the check would pass. Going through `read(0)` requires a return value of 1 and starts from the filler, so the null has to come from the queue. Reading the event's `type`, `x` and `y` again, expected to be `QZOS_EVENT_DROPFILES`, 3 and 4, also confirms that taking the data leaves the rest of the event in place.

In the view test the problem is a stale value, not a zero. One view is deliberately reused so that unfilled fields stay recognisable, but the button and close events are both queued for `&display`. Once the button has been read, `v.display` already holds that address, so the later comparison for the close event succeeds even if that read never touches the field. Giving the close event its own display, `other`, makes the expected value differ from the one left behind. Checking the display right after the button read, against the filler, proves that the first read writes it as well.

I prefer one small fixture helper that returns a filled view over separate `memset` calls, because the view test already uses that byte pattern and the reason for it belongs in one place. Changing each null comparison individually would leave `read` with the same trap for the next test. I also don't want to fill the view again between reads in the view test, since its check that a key read leaves `x` at 10 depends on reuse.

The filler has one drawback: a failed read would give callers a non-null garbage data pointer, and following it as a string could crash the test program before the failure is properly reported. So `read` should still record the mismatch through `EXPECT_EQ`, but return a zeroed view when the result is not `index + 1`. That cannot hide anything, because the test has already failed by then. The other users of `read` probably look only at fields their event type fills, but I still have to check that none of them relies on a zero default.

Two statements in the comments need checks of their own. The detach comment promises that order is kept, yet events 0 and 2 both end with a null display, so swapping them goes unnoticed; their types, activated and close, tell them apart. The taking test says the discard frees nothing, so afterwards the count should be 0 and the block should still read "a". That comparison also shows that the pointer handed over is the queued block and not merely something non-null.

These expectations follow from the queue's documented contract, so no production code has to change. The one assumption I make is that `ReadQueuedEvent` stores a null data pointer or display like any other value, which is probably a plain assignment. The test's own comment, that a second read must give null, already demands this for the data. If it turned out to be false, the failure would point at a real defect: a reused view would keep a pointer the caller had already freed.

@@ -39,12 +39,21 @@
     std::strcpy(p, text);
     return p;
   }
+  // A view with 0x5A in every byte: a field that a read leaves untouched is neither null nor 0, so
+  // it cannot satisfy a check by accident.
+  static qzEventView filledView() {
+    qzEventView v{};
+    std::memset(&v, 0x5A, sizeof v);
+    return v;
+  }
   // A successful read returns the index plus one; 0 means there is no event at that index. The
-  // final argument of 0 leaves the data with the queue.
+  // final argument of 0 leaves the data with the queue. After a failed read, which is reported
+  // here, the result is zeroed so that no caller follows a filler pointer.
   static qzEventView read(int index) {
-    qzEventView v{};
-    EXPECT_EQ(ReadQueuedEvent(nullptr, index, &v, 0), index + 1);
-    return v;
+    qzEventView v = filledView();
+    const int result = ReadQueuedEvent(nullptr, index, &v, 0);
+    EXPECT_EQ(result, index + 1);
+    return result == index + 1 ? v : qzEventView{};
   }
   qz::FakeClock* clock = nullptr;
   std::unique_ptr<qz::Clock> saved;
@@ -134,12 +143,14 @@
   // key2 and key for a key.
   QueueEvent(&display, QZOS_EVENT_RIGHTBUTTON, 10, -20, 1, nullptr);
   QueueEvent(&display, QZOS_EVENT_KEY, 0, 7, 276, nullptr);
-  QueueEvent(&display, QZOS_EVENT_CLOSE, 1, 2, 3, nullptr);
-  qzEventView v{};
+  // A display of its own, because the view is reused and still holds the one read before.
+  qzDisplay other{};
+  QueueEvent(&other, QZOS_EVENT_CLOSE, 1, 2, 3, nullptr);
   // The filler makes fields that a read leaves untouched recognisable.
-  std::memset(&v, 0x5A, sizeof v);
+  qzEventView v = filledView();
   ASSERT_EQ(ReadQueuedEvent(nullptr, 0, &v, 0), 1);
   EXPECT_EQ(v.type, QZOS_EVENT_RIGHTBUTTON);
+  EXPECT_EQ(v.display, &display);
   EXPECT_EQ(v.x, 10);
   EXPECT_EQ(v.y, -20);
   EXPECT_EQ(v.down, 1);
@@ -152,7 +163,7 @@
   ASSERT_EQ(ReadQueuedEvent(nullptr, 2, &v, 0), 3);
   EXPECT_EQ(v.type, QZOS_EVENT_CLOSE);
   EXPECT_EQ(v.down, 0);
-  EXPECT_EQ(v.display, &display);
+  EXPECT_EQ(v.display, &other);
   EXPECT_EQ(ReadQueuedEvent(nullptr, 3, &v, 0), 0);
   EXPECT_EQ(ReadQueuedEvent(nullptr, -1, &v, 0), 0);
 }
@@ -165,10 +176,15 @@
   EXPECT_EQ(v.y, 4);
   ASSERT_NE(v.data, nullptr);
   // A second read must give null; if the queue kept the pointer, the block would be freed twice.
-  qzEventView again{};
-  ReadQueuedEvent(nullptr, 0, &again, 0);
+  // The event itself stays queued with its other fields.
+  const qzEventView again = read(0);
   EXPECT_EQ(again.data, nullptr);
+  EXPECT_EQ(again.type, QZOS_EVENT_DROPFILES);
+  EXPECT_EQ(again.x, 3);
+  EXPECT_EQ(again.y, 4);
   DiscardQueuedEvents(nullptr, 0, 1);  // frees nothing: the block is ours now
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_STREQ(static_cast<const char*>(v.data), "a");
   FreeMemory(v.data);
 }
 
@@ -184,6 +200,9 @@
   EXPECT_EQ(read(0).display, nullptr);
   EXPECT_EQ(read(1).display, &other);
   EXPECT_EQ(read(2).display, nullptr);
+  // Both detached events have a null display now; only their types tell them apart.
+  EXPECT_EQ(read(0).type, QZOS_EVENT_ACTIVATED);
+  EXPECT_EQ(read(2).type, QZOS_EVENT_CLOSE);
 }
 
 TEST_F(RawQueueTest, StampsComeFromTheClock) {
